When vm-worker dies during a benchmark run without writing any output, or in the middle of a line, the benchmark reports a JSON parse error instead of saying that the worker failed. Such a run should be reported as a vm-worker failure. Every vm-worker failure report should give the exit code, if known, and the last line of output, or say there was none. Successful runs should keep their results.

run_worker takes the last line of the worker's output and passes it to nlohmann::json::parse before it looks at the exit code. By default that call throws when its text is not valid JSON. A worker that crashes is exactly the one likely to leave no output or a truncated line, so in those cases the exception comes from the parser and the "vm-worker failed: " branch below it is never reached. Even when that branch is reached, its message omits the exit code. That loss matters because ChildProcess sends the child's standard error to /dev/null, so the exit code is often the only clue left.

Take a worker killed by signal 11 before it writes anything. ChildProcess::wait gives 139, out is empty, final_line is empty, and the present code throws the library's parse error about unexpected end of input. With the new code the message is "vm-worker failed (exit code 139): no output". For a worker that writes {"ev":"error"} with a line end and exits with 1, the present message is "vm-worker failed: " followed by that line and its newline. The new one is "vm-worker failed (exit code 1): {"ev":"error"}", without the trailing newline.

I could test the exit code first and leave the parse as it is, but a worker that exits with 0 after printing something other than JSON would still end in a bare parse error. Catching the parse exception would work too, but it adds a second failure path beside the existing one. Calling parse with exceptions disabled is simpler: bad text gives a discarded value, and one condition covers all these cases. That condition then needs is_object before value, because value throws a type error on a discarded value, and also on valid JSON such as a plain number.

The search for the last line also deserves care. The present rfind starts at out.size() - 2 to step over one final newline, and the newline stays in the text. I prefer to find the last character that is not a line end and cut the line there, which handles empty output explicitly and keeps the newline out of the message. One side effect is that a done event followed by an extra empty line is now accepted, where today the parser is handed only a newline. For a done event with a single line end, the parsed JSON is the same as before, and wall_seconds is already taken before any of this runs. wait can also return nothing, in which case the message says that the exit code is unknown.

A test should use small stand-in programs for the worker: one that exits with 3 silently, one that writes half a JSON line and fails, one that prints plain text and exits with 0, and one that ends with a proper done event. The first three should each give a message starting with "vm-worker failed" and carrying the right exit code, and the last should return its event unchanged.

@@ -52,6 +52,27 @@
     nlohmann::json done;
 };
 
+/** The last line of `out` that is not empty, without its line end; empty when there is none. */
+std::string last_line (const std::string& out)
+{
+    const std::size_t end = out.find_last_not_of ("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t newline = out.rfind ('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return out.substr (begin, end + 1 - begin);
+}
+
+/** The message for a failed run: the worker's exit code, then the last line it wrote. */
+std::string failure_text (const std::optional<std::uint32_t>& code, const std::string& final_line)
+{
+    std::string text = "vm-worker failed (exit code ";
+    text += code ? std::to_string (*code) : std::string ("unknown");
+    text += "): ";
+    text += final_line.empty() ? std::string ("no output") : final_line;
+    return text;
+}
+
 RunResult run_worker (const std::filesystem::path& song, const std::filesystem::path& cache_root, int views)
 {
     const nlohmann::json request = { { "protocol", 1 }, { "cmd", "analyze" }, { "requestId", "bench" }, { "in", song.string() },
@@ -70,11 +91,12 @@
     RunResult result;
     result.wall_seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    const std::size_t last = out.rfind ('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    const std::string final_line = out.substr (last == std::string::npos ? 0 : last + 1);
-    result.done = nlohmann::json::parse (final_line);
-    if (! code || *code != 0 || result.done.value ("ev", "") != "done")
-        throw std::runtime_error ("vm-worker failed: " + final_line);
+    // A worker that died may leave no output or half a line: the parse must not throw, so that
+    // the failure is reported with the exit code.
+    const std::string final_line = last_line (out);
+    result.done = nlohmann::json::parse (final_line, nullptr, false);
+    if (! code || *code != 0 || ! result.done.is_object() || result.done.value ("ev", "") != "done")
+        throw std::runtime_error (failure_text (code, final_line));
     return result;
 }
 
